The startup group tests follow a single shortcut per run, so they would still pass if the program also rewrote or removed another entry in the user's folder. The damaged shortcut case says the file keeps its bytes, yet it compares file sizes, which misses an overwrite of equal length.

We want every test to show that an unrelated shortcut stays listed and intact while its own shortcut is added, refused, edited or deleted. We also want a case where two shortcuts are edited one after the other without mixing, and a real content comparison for the damaged one. These are users' own files.

The fixture knows one file, `link`. Each test sets that path, the program acts on it, and the destructor deletes it. The checks then ask whether that one file and its line in the list ended up as expected, which leaves a second entry in the same folder outside the tests' sight.

That gap matters because the page works on a list. Selecting a line, running a tool button and writing or deleting a file depend on the program mapping the line to the right path. If the mapping went wrong in a way that touched an additional file, the assertions on `link` could all hold while a user lost something else.

The damaged shortcut test has a narrower weakness. It stores `std::filesystem::file_size(link)` in `before` and compares the size again at the end. Suppose the truncated file is 150 bytes long and the program overwrites it with 150 zero bytes. The present comparison is 150 against 150 and passes, although the content is destroyed. With the whole content in `before`, the two strings differ at the first changed byte and the test fails.

For that comparison I use `ReadFile` from the end-to-end support code, which returns a file's bytes as a string. The call resolves to the `e2e` function, because the tests live in that namespace and it hides the Win32 function of the same name. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two binary blobs. The path in the message is more useful.

For the unrelated entry, I want a neighbour shortcut in the folder during every test. `Start` is the right place to make it, because all the tests go through `Start` and the file has to exist before `MainWindow` is constructed. `MainWindow` takes a snapshot of the system first, so a file created later could appear to the program as a change. Created earlier, it is simply part of the starting state and is listed from the beginning.

I considered a `SetUp` method for this. It would need its own check that the startup folder was found, because it runs before the tests' existing `ASSERT_FALSE(folder.empty())`. Those assertions would then be redundant, or would have to move. Putting the neighbour in `Start` keeps each test's precondition where it is and still covers all of them.

`Start` records the neighbour's bytes right after writing it and expects them to be non-empty. Without that expectation, a failed write could compare an empty string with another empty string at the end and look like success. `ExpectNeighbourKept` then waits for the neighbour's line in the list and compares the file's bytes with the recorded ones. The wait is there because the program may be refilling the list after an add or a delete, and a single look could land in the middle of that.

The add, damaged and edit-then-delete tests call this check just before or shortly before the program is ended, while the list window still exists. In the last of them a single call after the deletion is enough for the file's content, since any earlier stray write during the argument edit would still show in the bytes.

The neighbour also allows a stronger scenario, which is editing two shortcuts in one run. A form that kept the first shortcut's path or arguments would go unnoticed today, because the form is opened for just one file per run. In the new test, `E2E Notes.lnk` goes from `-old` to `-first`, and then the neighbour is opened. Its form must show the neighbour's path and `-keep`. If the form still held `-first`, the check on `edtArg` would fail. After saving `-second`, the neighbour must hold `-second` while the first file still holds `-first`.

Opening the form twice needs some care with timing. The save is detected by polling the file, and the file may already hold the new arguments while the first form is still closing. A plain search for a `TfrmLink` window could return that old form. `OpenForm` therefore waits until the form's `lblName` shows the path it was asked for. If that never happens, it returns whatever form it last found, and the test's own check on `lblName` reports the mismatch. The list line is the path without the folder prefix, so one argument is sufficient.

Before the final Esc in the new test, I wait for the second form to go away. I do not assert that wait separately, because its purpose is just to let the list receive the key, and `EndWithEsc` already checks that the program ends properly. I also leave out any check about cancelling the form or declining the delete question, because the present checks do not establish how the program behaves there.

The shortcut creation that the edit test spells out is now needed for the neighbour and for the new test too, so it becomes `MakeShortcut`. It returns the `StoreResult` instead of asserting inside, so the tests can keep stopping at once with `ASSERT_TRUE` when the file cannot be made. `Start` returns a window handle, where a fatal assertion would not compile, so it uses `EXPECT_TRUE` there.

The damaged test keeps its own creation code. `MakeShortcut` always sets arguments, which would change the file's length and so the point where halving cuts it. That test relies on the shortened file being unreadable, and I have no reason to disturb the layout it is known to work with.

`Read` gains an overload that takes a path, and the version without a parameter forwards `link` to it, so the existing calls keep their meaning. The destructor deletes the neighbour as well as `link`, even when a test stops early after `Start`, so that the next test does not inherit it. If `Start` was never reached, the neighbour's path is empty and `DeleteFileW` simply fails, just as it already does for an unset `link`. What remains to be confirmed by running the suite is that the program passes the new two-shortcut case, which I expect from the way the form already behaves for a single file.

@@ -36,9 +36,23 @@
 class StartupGroupTest : public ::testing::Test {
  protected:
   StartupGroupTest() : folder(UserStartupFolder()) {}
-  ~StartupGroupTest() override { DeleteFileW(link.c_str()); }
-
+  ~StartupGroupTest() override {
+    DeleteFileW(link.c_str());
+    DeleteFileW(neighbour.c_str());
+  }
+
+  tarnix::StoreResult MakeShortcut(const std::wstring& path, const std::string& arguments) {
+    tarnix::ShortcutProperties made;
+    made.target = "C:\\windows\\notepad.exe";
+    made.arguments = arguments;
+    return shortcuts.WriteShortcut(tarnix::Narrow(path), made);
+  }
+  // Puts the neighbour in the folder first, so that the program lists it from its start.
   HWND Start() {
+    neighbour = folder + kNeighbour;
+    EXPECT_TRUE(MakeShortcut(neighbour, "-keep"));
+    neighbourBytes = ReadFile(neighbour);
+    EXPECT_FALSE(neighbourBytes.empty());
     run = std::make_unique<MainWindow>();
     if (run->main != nullptr)
       list = WaitForControl(run->main, L"lsbStart", kShortTime);
@@ -53,12 +67,35 @@
     ASSERT_TRUE(SelectLine(list, line));
     Command(main, L"ToolButton7");
   }
-  tarnix::ShortcutFields Read() {
-    return shortcuts.ReadShortcut(tarnix::Narrow(link)).value_or(tarnix::ShortcutFields{});
+  // Edits the line of this shortcut and waits for the form that shows its path: the form of an
+  // earlier edit may still be closing. The last form seen, or null when none came in time.
+  HWND OpenForm(HWND main, const std::wstring& path) {
+    EditLine(main, path.substr(folder.size()).c_str());
+    HWND form = nullptr;
+    WaitUntil(
+        [&] {
+          form = FindProcessWindow(run->process.Id(), L"TfrmLink");
+          return form != nullptr && WindowText(FindNamedControl(form, L"lblName")) == path;
+        },
+        kShortTime);
+    return form;
+  }
+  // The neighbour is still listed and holds the bytes it was made with.
+  void ExpectNeighbourKept() {
+    EXPECT_TRUE(WaitUntil([&] { return ListContains(list, kNeighbour); }, kShortTime));
+    EXPECT_TRUE(ReadFile(neighbour) == neighbourBytes) << tarnix::Narrow(neighbour);
+  }
+  tarnix::ShortcutFields Read() { return Read(link); }
+  tarnix::ShortcutFields Read(const std::wstring& path) {
+    return shortcuts.ReadShortcut(tarnix::Narrow(path)).value_or(tarnix::ShortcutFields{});
   }
 
   const std::wstring folder;
   std::wstring link;
+  // Another shortcut in the folder, which work on `link` must leave alone.
+  static constexpr wchar_t kNeighbour[] = L"E2E Neighbour.lnk";
+  std::wstring neighbour;
+  std::string neighbourBytes;
   tarnix::Win32Shortcuts shortcuts;
   std::unique_ptr<MainWindow> run;
   HWND list = nullptr;
@@ -78,6 +115,7 @@
   Click(dialog, L"Button2");
   EXPECT_TRUE(WaitUntil([&] { return ListContains(list, L"E2E Added.lnk"); }, kShortTime));
   EXPECT_TRUE(Exists(link));
+  ExpectNeighbourKept();
   EXPECT_EQ(Read().target, "C:\\windows\\notepad.exe");
   run->EndWithEsc(L"lsbStart");
 }
@@ -90,7 +128,8 @@
   made.target = "C:\\windows\\notepad.exe";
   ASSERT_TRUE(shortcuts.WriteShortcut(tarnix::Narrow(link), made));
   std::filesystem::resize_file(link, std::filesystem::file_size(link) / 2);
-  const auto before = std::filesystem::file_size(link);
+  const std::string before = ReadFile(link);
+  ASSERT_FALSE(before.empty());
   HWND main = Start();
   ASSERT_NE(main, nullptr);
   EditLine(main, L"E2E Damaged.lnk");
@@ -99,21 +138,18 @@
   EXPECT_EQ(MessageBoxText(box), L"Cannot read the shortcut " + link);
   PressDialogButton(box, IDOK);
   EXPECT_EQ(FindProcessWindow(run->process.Id(), L"TfrmLink"), nullptr);
-  run->EndWithEsc(L"lsbStart");
-  EXPECT_EQ(std::filesystem::file_size(link), before);
+  ExpectNeighbourKept();
+  run->EndWithEsc(L"lsbStart");
+  EXPECT_TRUE(ReadFile(link) == before) << tarnix::Narrow(link);
 }
 
 TEST_F(StartupGroupTest, EditChangesTheArgumentsAndDeleteRemovesTheShortcut) {
   ASSERT_FALSE(folder.empty());
   link = folder + L"E2E Notes.lnk";
-  tarnix::ShortcutProperties made;
-  made.target = "C:\\windows\\notepad.exe";
-  made.arguments = "-old";
-  ASSERT_TRUE(shortcuts.WriteShortcut(tarnix::Narrow(link), made));
-  HWND main = Start();
-  ASSERT_NE(main, nullptr);
-  EditLine(main, L"E2E Notes.lnk");
-  HWND dialog = run->Window(L"TfrmLink");
+  ASSERT_TRUE(MakeShortcut(link, "-old"));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenForm(main, link);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WindowText(dialog), L"Shortcut properties");
   EXPECT_EQ(WindowText(FindNamedControl(dialog, L"lblName")), link);
@@ -134,6 +170,35 @@
   PressDialogButton(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(link); }, kShortTime));
   EXPECT_TRUE(WaitUntil([&] { return !ListContains(list, L"E2E Notes.lnk"); }, kShortTime));
+  ExpectNeighbourKept();
+  run->EndWithEsc(L"lsbStart");
+}
+
+// Two shortcuts edited in one run: the form shows each one's own fields and saves to its file.
+TEST_F(StartupGroupTest, EditingTwoShortcutsInTurnKeepsThemApart) {
+  ASSERT_FALSE(folder.empty());
+  link = folder + L"E2E Notes.lnk";
+  ASSERT_TRUE(MakeShortcut(link, "-old"));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenForm(main, link);
+  ASSERT_NE(dialog, nullptr);
+  SetText(dialog, L"edtArg", L"-first");
+  Click(dialog, L"bbtSave");
+  ASSERT_TRUE(WaitUntil([&] { return Read().arguments == "-first"; }, kShortTime));
+  ExpectNeighbourKept();
+
+  dialog = OpenForm(main, neighbour);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(WindowText(FindNamedControl(dialog, L"lblName")), neighbour);
+  EXPECT_EQ(WindowText(FindNamedControl(dialog, L"edtArg")), L"-keep");
+  SetText(dialog, L"edtArg", L"-second");
+  Click(dialog, L"bbtSave");
+  EXPECT_TRUE(WaitUntil([&] { return Read(neighbour).arguments == "-second"; }, kShortTime));
+  EXPECT_EQ(Read().arguments, "-first");
+  // Lets the form go first, so that the list gets the Esc.
+  WaitUntil([&] { return FindProcessWindow(run->process.Id(), L"TfrmLink") == nullptr; },
+            kShortTime);
   run->EndWithEsc(L"lsbStart");
 }
 
